Generating a comfort-noise sample costs the same however simple the noise shape is. A shape with only a level, or with just a few leading reflection coefficients, still pays for the arithmetic of the full-length lattice filter on each sample. Make noise_generator::next() cheaper when the coefficients at the end of the shape are zero. The generated samples must stay bit-identical, also after a change of shape.

noise_generator::next() runs once per output sample, and its loop always visits all noise_shape::order stages, which is 10. Every stage calls times() to update x, and every stage but the last calls it again to update state[m + 1]. That makes 19 multiplications through 64 bits, each followed by a truncating division, besides the one that scales the excitation. The loop also tests m + 1 < noise_shape::order in every stage, although the test fails only in the first iteration.

Much of this work has no effect for short shapes. A comfort noise payload may carry a level and few or no coefficients, and the adaptive playout builds its shape directly from such payloads. The remaining entries of reflection are then 0. For a zero coefficient times() returns 0, so the stage leaves x as it is and merely copies state[m] into state[m + 1]. A trailing run of such stages is a plain delay line, so I can move its residuals without any multiplication and start the real filter at the last non-zero coefficient.

The copying itself has to stay. If I stopped updating the upper residuals, the current shape would sound the same, but a later shape with more coefficients would read stale values and produce different samples. Counting the active stages once per shape would avoid the scan, but the count would need a new member in the class, which is declared in the header. The scan is cheap enough: it ends at the first non-zero coefficient from the top, so a full-length shape pays for one comparison and in return loses the bounds test in each stage. I leave zeros between non-zero coefficients to the normal loop, because testing for them would put a branch into every stage of the full filter.

With all coefficients 0, state[0] at 640 and x at 1280, the present loop makes its 19 calls to times() and ends with state[1] at 640, state[0] at 1280 and a returned sample of 20. The new code reaches the same values with nine moves and no multiplication in the filter. If only the first coefficient is non-zero, say 16384, x becomes 1280 - 320 = 960, state[1] becomes 640 + 480 = 1120 and the sample is 15, both before and after. The calls to times() in the filter drop from 19 to 2.

The boundary that needs care is the top of state. Only a filter whose last coefficient is non-zero has no slot above its last stage, so that stage updates x and drops its backward residual. For a shorter filter, the residual of its last active stage must still go into the slot above, after the delay line has moved out of the way. A test should compare the exact sample sequence against a straightforward ten-stage loop for shapes with zero, one, nine and ten coefficients, and should switch from a short shape to a full one midway, since that is where a neglected residual would show.

@@ -19,6 +19,17 @@
 // Keeps every coefficient within ±0.99, so the filter stays stable.
 std::int16_t as_reflection(std::int64_t x) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(x, -steepest, steepest));
+}
+
+// Does the work of the trailing stages whose coefficient is 0 and returns how many stages are left.
+// Such a stage does not change x and only hands its residual on, so the residuals move up by one
+// place. They have to move even though x ignores them: a later shape may use them.
+int pass_flat_stages(std::int32_t* state, std::int16_t const* reflection) {
+    int stages = noise_shape::order;
+    for (; stages > 0 && reflection[stages - 1] == 0; stages--)
+        if (stages < noise_shape::order)
+            state[stages] = state[stages - 1];
+    return stages;
 }
 
 // Q15 multiply through 64 bits; the division truncates toward zero.
@@ -109,12 +120,19 @@
     // The top 16 bits of the state act as Q15 in [-1, 1), so the excitation is uniform within
     // ±amplitude.
     std::int32_t x = times(amplitude, static_cast<std::int16_t>(random >> 16));
-    // Going from the last stage down, each state[m] is read before the stage below overwrites it;
-    // the last backward residual is dropped.
-    for (int m = noise_shape::order - 1; m >= 0; m--) {
-        x -= times(state[m], shape.reflection[m]);
-        if (m + 1 < noise_shape::order)
-            state[m + 1] = state[m] + times(x, shape.reflection[m]);
+    int stages = pass_flat_stages(state, shape.reflection);
+    // In a filter of full length the last stage has no place above it: its backward residual is
+    // dropped.
+    if (stages == noise_shape::order) {
+        stages--;
+        x -= times(state[stages], shape.reflection[stages]);
+    }
+    // Going down from there, each state[m] is read before the stage below overwrites it.
+    for (int m = stages - 1; m >= 0; m--) {
+        std::int16_t const k = shape.reflection[m];
+        std::int32_t const residual = state[m];
+        x -= times(residual, k);
+        state[m + 1] = residual + times(x, k);
     }
     state[0] = x;
     // Scales the 1/64 units back to samples.
